Several countdown cases for the sync-time dialog cannot fail for the reason they exist. The five-second case uses the default wait, so a countdown that ignores the record's value passes it. The On schedule case clicks Now first, so the countdown has already stopped. Late ticks after a click are only checked for leaving the dialog open, and the Cancel case also clicks Now first.

Please make the cases prove that the countdown follows the record, that On schedule stops a running countdown, that late ticks change nothing, and that Cancel works mid-countdown. Keep the existing checks; dialog behaviour stays as it is.

Some of the countdown cases share a weakness: each of these sets up a state in which the behaviour it is named after has either already happened or cannot be told apart from a default. The dialog itself looks right from its documented contract, so the fault is in the tests. A later regression in the dialog could get past them, and that is what I want to close.

The clearest example is AClickOnScheduleAlsoStopsTheCountdown. It opens the dialog and calls OnRadio(D::kNowRadio) before it goes back to On schedule. The Now click has already stopped the timer, so the later check that the timer is stopped says nothing about the second click. Suppose OnRadio stopped the timer only for kNowRadio: this case would still pass. A user who clicks the button that is already selected, to gain time to think, would then have the dialog close by itself.

I give that name to a case that clicks On schedule straight after opening. It asserts that timerRunning() is true before the click, because otherwise the click proves nothing, and then expects a stopped timer and a button reading "OK". With the default wait of 5, the twenty ticks that follow would close the dialog if the countdown still ran, so DialogEnd::Open afterwards is a meaningful result. The sequence of Now followed by On schedule is still worth having, so it keeps its body under a name that says what it covers: GoingBackToOnScheduleLeavesTheCountdownStopped.

The five-second case has a different problem. It sets SyncWaitTime to 5, which is also the default of a new PalmSettings record. A dialog that always started from 5 would show "OK = 5" and satisfy that case without reading the record. The new case uses waits of 2 and 12. For 2 the button must read "OK = 2" and then "OK = 1"; for 12 it must show twelve texts, from "OK = 12" down to "OK = 1". A fixed start of 5 fails both. Choosing 12 also covers a number with two digits on the button. I build the expected texts in a loop, since twelve literals would be harder to read than the rule they follow, and I leave the five-second case as it is because it spells out the sequence plainly.

In the Now case, the comment beside the twenty late ticks says that a late tick changes nothing, but the only check before OnOk() is that the dialog is still open. If a stray tick restarted the countdown, or put a number back on the button without closing, the case could miss it. I check right after the ticks that the text is still "OK", that the timer is still stopped and that the action is still kActionNow. The action is checked again after OnOk(), but checking it before that call separates an effect of the ticks from an effect of the button.

CancelChoosesNothing also clicks Now first, so it cancels only after the countdown has stopped. Cancelling while the numbers run down is probably the more common path for a user. The new case lets one tick pass, confirms that the timer runs and that the action is kActionOnSchedule, and then cancels. It expects DialogEnd::Cancel, kActionCancelled and no selected radio button. The starting action matters here: Cancel has to replace a default that would otherwise start the downloader when an update is due.

I deliberately do not assert whether the timer is stopped after Cancel. The dialog's contract says that OnCancel sets the action to 0 and that the view closes once end() is no longer Open, but it promises nothing about timerRunning() at that point. A check there would turn an implementation detail into a requirement.

I considered changing the existing cases in place, for instance by replacing 5 with another wait or dropping the first Now click. That would lose sequences that are valid in their own right, so I prefer separate cases beside them. Everything I use is already there: the Ticks helper, NoBase and the dialog's public members, plus std::to_string from the standard library. Nothing in the dialog has to change, and the new checks follow from its documented behaviour, so they should hold as it stands.

@@ -80,6 +80,21 @@
   EXPECT_EQ(dialog.Text(D::kDateField), std::string(31, '9'));
 }
 
+TEST(SyncActionDialog, CountsDownFromTheWaitTimeOfTheRecord) {
+  // Neither wait is the default of 5, so a start that ignores the record fails.
+  for (int32_t wait : {2, 12}) {
+    palmsettings::PalmSettings record;
+    record.SyncWaitTime = wait;
+    D dialog(record, NoBase());
+    dialog.OnInitDialog();
+    std::vector<std::string> expected;
+    for (int32_t left = wait; left > 0; --left) expected.push_back("OK = " + std::to_string(left));
+    EXPECT_EQ(Ticks(dialog), expected) << wait;
+    EXPECT_EQ(dialog.end(), DialogEnd::Ok) << wait;
+    EXPECT_EQ(dialog.action(), kActionOnSchedule) << wait;
+  }
+}
+
 TEST(SyncActionDialog, CountsDownFiveSecondsAndClosesWithOnSchedule) {
   palmsettings::PalmSettings record;
   record.SyncWaitTime = 5;
@@ -107,6 +122,10 @@
   EXPECT_EQ(dialog.selectedRadio(), D::kNowRadio);
   for (int i = 0; i < 20; ++i) dialog.OnTimer();  // a late tick changes nothing
   EXPECT_EQ(dialog.end(), DialogEnd::Open);
+  // The button, the timer and the choice are as the click left them.
+  EXPECT_EQ(dialog.Text(D::kOk), "OK");
+  EXPECT_FALSE(dialog.timerRunning());
+  EXPECT_EQ(dialog.action(), kActionNow);
   dialog.OnOk();
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
   EXPECT_EQ(dialog.action(), kActionNow);
@@ -116,11 +135,39 @@
   palmsettings::PalmSettings record;
   D dialog(record, NoBase());
   dialog.OnInitDialog();
+  // The countdown must still run here, or the click would prove nothing.
+  ASSERT_TRUE(dialog.timerRunning());
+  dialog.OnRadio(D::kScheduleRadio);
+  EXPECT_FALSE(dialog.timerRunning());
+  EXPECT_EQ(dialog.Text(D::kOk), "OK");
+  for (int i = 0; i < 20; ++i) dialog.OnTimer();
+  EXPECT_EQ(dialog.end(), DialogEnd::Open);
+  EXPECT_EQ(dialog.action(), kActionOnSchedule);
+}
+
+TEST(SyncActionDialog, GoingBackToOnScheduleLeavesTheCountdownStopped) {
+  palmsettings::PalmSettings record;
+  D dialog(record, NoBase());
+  dialog.OnInitDialog();
   dialog.OnRadio(D::kNowRadio);
   // Going back to On schedule leaves the countdown stopped.
   dialog.OnRadio(D::kScheduleRadio);
   EXPECT_FALSE(dialog.timerRunning());
   EXPECT_EQ(dialog.action(), kActionOnSchedule);
+}
+
+TEST(SyncActionDialog, CancelDuringTheCountdownChoosesNothing) {
+  palmsettings::PalmSettings record;
+  D dialog(record, NoBase());
+  dialog.OnInitDialog();
+  dialog.OnTimer();
+  // No radio click: the countdown runs and On schedule stands until Cancel.
+  ASSERT_TRUE(dialog.timerRunning());
+  EXPECT_EQ(dialog.action(), kActionOnSchedule);
+  dialog.OnCancel();
+  EXPECT_EQ(dialog.end(), DialogEnd::Cancel);
+  EXPECT_EQ(dialog.action(), kActionCancelled);
+  EXPECT_EQ(dialog.selectedRadio(), 0u);
 }
 
 TEST(SyncActionDialog, CancelChoosesNothing) {
